A limitation in a query window can be added or removed, but not corrected. To change one value, the user has to choose the And/Or word, the property and the operator again and retype the number, although the list row already shows them.

Let the user take a listed limitation back into the entry boxes, with a button for the selected row or by double-clicking a row, ready for a new value to be typed. The list and the query must stay as they are when this happens. A row that cannot be read back should be reported, leaving the boxes untouched.

The limitation controls only work in one direction today. `cmdAddLimitClick` reads `cboAndOr`, `cboLimitOnProp`, `cboLimitOper` and `txtLimitVal`, and the result becomes a row in `lstLimits`. From there the only command that acts on a row is `cmdRemoveLimit`. The row holds everything the user entered, but there is no way to get it back into the boxes, and the list itself reacts to no double-click.

That matters because queries are usually refined by trying a threshold, looking at the result and trying another. With a row such as "And Seg Length > 10", going to 12 means choosing "And", "Seg Length" and ">" again if the boxes have since been used for a different limitation. Each repeated choice is a chance to pick the wrong property, and nothing then marks the new row as a faulty copy of the old one.

I considered a command that replaces a limitation in one step. It would have to add the new limitation and remove the old one through two separate calls on the query, each of which can refuse. If the first succeeds and the second fails, the user is left with a half-finished change that needs its own recovery. Copying the row into the boxes touches neither the query nor the list, so it cannot leave them disagreeing, and the existing commands keep their checks.

The existing insertion rule makes the rest of the correction short. When a row is selected, `cmdAddLimitClick` uses its position, so the new limitation goes in at that place and the old row moves down by one. The old row should remain the selected one, because the selection belongs to the item and not to its row number. After adding the corrected limitation, the user can therefore press the remove button straight away and the outdated row goes.

The parts have to come from the row's text. `Query` offers its limitations to the dialogs only as texts, through `GetLimitationTexts`, and the row shows exactly that wording. Keeping a second record of the typed values beside each row would mean maintaining it on every insertion and removal, and it could drift from what the query holds. The format is simple: the And/Or word, the property, the operator and the value, separated by blanks.

The one trap is that a property name may itself contain blanks, so splitting at every blank is wrong. `SplitLimitText` takes the first word from the front and the value and operator from the back, and whatever lies between is the property. For "And Seg Length > 10" the first blank is at index 3, the last at 16 and the one before that at 14. This gives "And", "Seg Length", ">" and "10".

I want the split to be strict about what it accepts. The first word must be "And" or "Or", the operator must be one of "<", "=" and ">", and neither the property nor the value may be empty. A text like "And > 10" has no room for a property, because the blank before the operator is also the first blank, so it is refused. The function assigns `parts` only after all the checks pass, and `ReuseLimit` fills the boxes only after a successful split. A refused row therefore produces one message and leaves all four boxes with what they held.

Filling the combo boxes needs some care because they are editable. Setting only the edit text would leave the current index on some other item, while setting only the index would fail for a text that is not in the list. `ChooseText` does both: it selects the matching item if there is one, and then sets the edit text. If `findText` answers -1, the box has no current item but still shows the wanted text, which is what `cmdAddLimitClick` reads through `currentText`.

The value goes into `txtLimitVal` exactly as the row shows it. The query stores a float, so a typed 0.1 probably comes back in the row as something like 0.100000001490116. That looks clumsy, but rounding it for display could turn it into a different float when it is read again. Passing the text through unchanged means that adding it again gives the limitation the same value, and a user who wants a tidier number is about to type one anyway.

After the copy I put the focus into `txtLimitVal` and select its contents. The number is the part most likely to change, so typing replaces it at once. A user who wants another property or operator can still reach those boxes as usual.

I offer both a button and a double-click. Double-clicking is the natural gesture on a list, but it is hard to discover and awkward from the keyboard, so a button beside the remove button covers those cases and a tool tip on the list mentions the gesture. The remove button gives up half of its row for this and now spans two columns instead of four. Both query windows place this page among their own controls, so both gain the feature without any change of their own. The button needs no class member, because only the constructor uses it, and its object name still lets `findChild` find it.

The button needs to know which row is selected, and for the limit list that test already exists twice: `cmdAddLimitClick` and `cmdRemoveLimitClick` both check that a current item exists and is also selected. A third copy would be easy to get subtly wrong, and the correction sequence depends on all three commands meaning the same row. I therefore move the test into `SelectedRow` and let the three commands on the limit list share it. Without a selection, adding still appends, because the position is still -1, and removing still says "No Limit is Selected". The new button uses that same message. The double-click passes on the item it was given, so it does not depend on the selection at all.

As an example, suppose the only row is "Or Seg Length < 5", it is selected, and the boxes hold "And", some other property, ">" and "10". Today the user must change all four boxes to build a variant of that row. With the new button the boxes become "Or", "Seg Length", "<" and "5", with the 5 selected. Typing 7 and pressing the add button then asks the query for the new limitation at position 0, and if the query accepts it the old row moves to row 1.

A test should check that a row whose property contains a blank fills all four boxes correctly, both through the button and through `itemDoubleClicked`. It should also check that the list and `GetLimitationTexts` are the same before and after the copy, and that pressing the button without a selection shows "No Limit is Selected". A row with a text that does not have the expected form should give the message and leave the boxes alone. Finally, a copy followed by an add and a remove should leave only the corrected limitation, which pins down the sequence this feature is meant to support.

@@ -3,8 +3,9 @@
  * keeps their two lists in step with the query object. A handler reads the widgets, passes the
  * request to the query and changes the list only if the query accepts it. List rows double as
  * keys: a limit row is handed back as its full text, a morphology row by the number in front of "
- * - ". The deriving window sets query, options and ready before it is shown, as showing it runs
- * its FormShow.
+ * - ". A limit row can also be split into its parts again, which puts it back into the entry boxes
+ * without touching the query. The deriving window sets query, options and ready before it is
+ * shown, as showing it runs its FormShow.
  */
 #include "analysis/ui/Querylimits.h"
 
@@ -29,6 +30,77 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The row a command on the list works on, or null. The current item can be unselected, so both are
+// checked.
+QListWidgetItem *SelectedRow(const QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The parts of a limit row, in the order in which its text holds them.
+struct LimitParts {
+    AnsiString andOr;
+    AnsiString property;
+    AnsiString oper;
+    AnsiString value;
+};
+
+// Splits a row such as "And Seg Length > 10". A property name may contain blanks, so the first
+// word is taken from the front, the value and the operator from the back, and the name is what
+// remains between them. Answers false, with parts unchanged, for a text of another form.
+bool SplitLimitText(const AnsiString &text, LimitParts &parts)
+{
+    std::size_t first = text.find(' ');
+    std::size_t last = text.rfind(' ');
+    if (first == AnsiString::npos || last == first)
+        return false;
+    // The blank in front of the operator; it is the first one if the property is missing.
+    std::size_t middle = text.rfind(' ', last - 1);
+    if (middle == first)
+        return false;
+    LimitParts found;
+    found.andOr = text.substr(0, first);
+    found.property = text.substr(first + 1, middle - first - 1);
+    found.oper = text.substr(middle + 1, last - middle - 1);
+    found.value = text.substr(last + 1);
+    if (found.andOr != "And" && found.andOr != "Or")
+        return false;
+    if (found.oper != "<" && found.oper != "=" && found.oper != ">")
+        return false;
+    if (found.property.empty() || found.value.empty())
+        return false;
+    parts = found;
+    return true;
+}
+
+// Shows the text in an editable box and makes the matching item current. A text that is not among
+// the items is shown all the same, with no item current.
+void ChooseText(QComboBox *box, const AnsiString &text)
+{
+    QString wanted = QString::fromStdString(text);
+    box->setCurrentIndex(box->findText(wanted));
+    box->setEditText(wanted);
+}
+
+// Copies a limit row into the entry boxes; the row and the query stay as they are.
+void ReuseLimit(TQueryLimitsForm *form, const QListWidgetItem *row)
+{
+    LimitParts parts;
+    if (!SplitLimitText(row->text().toStdString(), parts)) {
+        ShowMessage("This limitation cannot be copied to the entry boxes");
+        return;
+    }
+    ChooseText(form->cboAndOr, parts.andOr);
+    ChooseText(form->cboLimitOnProp, parts.property);
+    ChooseText(form->cboLimitOper, parts.oper);
+    // The value is copied as shown, since rounding it could give another float when it is added.
+    form->txtLimitVal->setText(QString::fromStdString(parts.value));
+    // The value is the likeliest part to change, so typing replaces it at once.
+    form->txtLimitVal->setFocus();
+    form->txtLimitVal->selectAll();
 }
 } // namespace
 
@@ -71,7 +143,10 @@
     txtLimitVal = Named(new QLineEdit, "txtLimitVal");
     cmdAddLimit = Named(new QPushButton("Add Limitation"), "cmdAddLimit");
     lstLimits = Named(new QListWidget, "lstLimits");
+    lstLimits->setToolTip("Double-click a limitation to copy it to the entry boxes");
     cmdRemoveLimit = Named(new QPushButton("Remove Limitation"), "cmdRemoveLimit");
+    // Used only in this constructor, so it is no member.
+    auto *cmdReuseLimit = Named(new QPushButton("Copy Limitation to Entry Boxes"), "cmdReuseLimit");
     Label4 =
         Named(new QLabel("Please select the parts of the morphology you wish to include in the analysis:"),
               "Label4");
@@ -91,7 +166,8 @@
     l->addWidget(txtLimitVal, 2, 3);
     l->addWidget(cmdAddLimit, 3, 0, 1, 4);
     l->addWidget(lstLimits, 4, 0, 1, 4);
-    l->addWidget(cmdRemoveLimit, 5, 0, 1, 4);
+    l->addWidget(cmdRemoveLimit, 5, 0, 1, 2);
+    l->addWidget(cmdReuseLimit, 5, 2, 1, 2);
     l->addWidget(Label4, 6, 0, 1, 4);
     l->addWidget(cboMorphTypes, 7, 0, 1, 2);
     l->addWidget(cmdIncludeMorph, 7, 2);
@@ -101,6 +177,14 @@
 
     connect(cmdAddLimit, &QPushButton::clicked, this, [this] { cmdAddLimitClick(); });
     connect(cmdRemoveLimit, &QPushButton::clicked, this, [this] { cmdRemoveLimitClick(); });
+    connect(cmdReuseLimit, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem *selected = SelectedRow(lstLimits))
+            ReuseLimit(this, selected);
+        else
+            ShowMessage("No Limit is Selected");
+    });
+    connect(lstLimits, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *row) { ReuseLimit(this, row); });
     connect(cmdIncludeMorph, &QPushButton::clicked, this, [this] { cmdIncludeMorphClick(); });
     connect(cmdIncludeAllMorph, &QPushButton::clicked, this, [this] { cmdIncludeAllMorphClick(); });
     connect(cmdRemoveMorph, &QPushButton::clicked, this, [this] { cmdRemoveMorphClick(); });
@@ -172,11 +256,10 @@
         ShowMessage("Please select whether this is an And or Or statement");
         return;
     }
-    QListWidgetItem *selected = lstLimits->currentItem();
-    // The current item can be unselected, so both are checked. With row 1 selected the new limit
-    // goes in at 1 and the old row moves to 2; with no selection the position is -1 and the row is
-    // appended.
-    int position = selected && selected->isSelected() ? lstLimits->row(selected) : -1;
+    QListWidgetItem *selected = SelectedRow(lstLimits);
+    // With row 1 selected the new limit goes in at 1 and the old row moves to 2; with no selection
+    // the position is -1 and the row is appended.
+    int position = selected ? lstLimits->row(selected) : -1;
     float value = 0;
     try {
         // Text that is no number throws here, before the query has been touched. The value is
@@ -202,8 +285,8 @@
 
 void TQueryLimitsForm::cmdRemoveLimitClick()
 {
-    QListWidgetItem *selected = lstLimits->currentItem();
-    if (!selected || !selected->isSelected()) {
+    QListWidgetItem *selected = SelectedRow(lstLimits);
+    if (!selected) {
         ShowMessage("No Limit is Selected");
         return;
     }
